Choosing the word list for a coded tag value currently takes a long switch in which every case does the same thing: return the array belonging to one decoder. The pairing of decoder and list is plain data, but it is written as control flow, with two lines per decoder and a helper function around it. Please simplify this so the pairings read as data, like the word lists themselves, and the lookup logic stays short. NamedValue must keep its signature and return exactly the same text, or the same empty view, for every decoder and value.

WordsOf is a switch over TagDecoder with twelve cases, and each case does nothing except return one array. Compression returns kCompression, Photometric returns kPhotometric, and so on down to SecurityClassification. The default returns an empty span. NamedValue then loops over whatever span it receives and returns the text of the first word whose number equals the value. The only information in the switch is which decoder goes with which array, yet it takes 24 lines of case and return to say so.

The cause is that a fixed mapping is expressed as branches. The word lists themselves are already constexpr arrays of pairs, so the step from decoder to list is the one part of this lookup that is not a table. A reader has to scan all twelve branches to be sure that none of them does something special, and supporting another coded tag means extending a function as well as adding its list.

I want to hold the pairings in a constexpr array named kWordLists, whose element type WordList is a std::pair of a TagDecoder and a std::span<const Word>. That follows the existing Word alias, which is also a std::pair, and it needs no new include because std::pair, std::span and TagDecoder are all used here already. The spans point at namespace-scope constexpr arrays, so they are constant expressions and remain valid for the life of the program.

With the pairings in a table, WordsOf has little left to do. I could keep it as a small loop that returns a span, but it would only serve NamedValue, which would immediately loop over the result. I prefer to let NamedValue walk kWordLists, skip the rows of other decoders, and scan the words of the matching row. Another option is an array indexed by the numeric value of the enumerator. That avoids the outer scan, but it ties the table to the order of TagDecoder and needs empty slots for the decoders without words. Twelve rows are too few to justify that fragility.

Two inputs show that the result is preserved. For SecurityClassification with the value 84, the code of 'T', the switch returns kSecurityClassification today and the loop returns "T=Top Secret". With the table, the rows of the other decoders are skipped, the SecurityClassification row is reached, and the same comparison on word.first returns the same text. For Decimal with the value 3, the switch falls to the default, the loop runs over an empty span, and NamedValue returns an empty view. With the table, no row carries Decimal, so the outer loop ends and the same final return gives the empty view.

ByType, NotListed and ExposureTime behave like Decimal, because they have no row either. A known decoder with an unknown number also still gives an empty view: the inner loop finds nothing, the remaining rows belong to other decoders, and control reaches the final return. The comparison remains an int key against a std::int64_t value, so negative and very large numbers are treated as before.

One property does change for maintainers. A duplicate case label in a switch is a compile error, while a decoder entered twice in kWordLists would compile, and its second list would be searched after a miss in the first. Each decoder has exactly one row, so this does not arise now. Forgetting to register a new decoder is no easier to miss than before, because the default label already hid that from the compiler. The comments that describe the mapping and mention WordsOf have to follow the new structure.

The entry formatting code calls NamedValue with a decoder and either a first byte or a number, and those calls compile and behave as they do now. The existing listing tests check FindTag and TagCount, which this leaves alone. A useful test would pin one known value for each of the twelve decoders, so that a wrong pairing is caught, plus an empty result for each of the four decoders without words.

@@ -2,7 +2,7 @@
  * Holds the fixed table of tags the listing knows, plus the word lists for coded values, and
  * answers lookups on them. FindTag scans the tag table for a row by tag number. That row's decoder
  * decides how a value is shown, and for the decoders that map numbers to words, NamedValue reaches
- * the matching list through WordsOf. Both lookups return the first match. A miss gives nullptr or
+ * the matching list in kWordLists. Both lookups return the first match. A miss gives nullptr or
  * an empty view, which marks the tag or the number as unknown.
  */
 #include "images/exif/ExifTags.h"
@@ -112,6 +112,7 @@
 }};
 
 using Word = std::pair<int, std::string_view>;
+using WordList = std::pair<TagDecoder, std::span<const Word>>;
 
 // Each word list pairs a stored number with its display text. A number missing from a list gives
 // an empty view from NamedValue, for example Orientation 2 or 4, which kOrientation does not hold.
@@ -152,40 +153,15 @@
                                             {'T', "T=Top Secret"},
                                             {'U', "U=Unrestricted"}};
 
-// Maps each word-list decoder to its array. ByType, NotListed, Decimal and ExposureTime fall to
-// the default and get an empty span, so NamedValue returns an empty view for them whatever the
-// value.
-std::span<const Word> WordsOf(TagDecoder decoder)
-{
-    switch (decoder) {
-    case Compression:
-        return kCompression;
-    case Photometric:
-        return kPhotometric;
-    case Orientation:
-        return kOrientation;
-    case ResolutionUnit:
-        return kResolutionUnit;
-    case FocalPlaneUnit:
-        return kFocalPlaneUnit;
-    case YCbCrPositioning:
-        return kYCbCrPositioning;
-    case ExposureProgram:
-        return kExposureProgram;
-    case MeteringMode:
-        return kMeteringMode;
-    case LightSource:
-        return kLightSource;
-    case Flash:
-        return kFlash;
-    case SensingMethod:
-        return kSensingMethod;
-    case SecurityClassification:
-        return kSecurityClassification;
-    default:
-        return {};
-    }
-}
+// Pairs each word-list decoder with its array. ByType, NotListed, Decimal and ExposureTime have no
+// row, so NamedValue returns an empty view for them whatever the value.
+constexpr WordList kWordLists[] = {
+    {Compression, kCompression}, {Photometric, kPhotometric},
+    {Orientation, kOrientation}, {ResolutionUnit, kResolutionUnit},
+    {FocalPlaneUnit, kFocalPlaneUnit}, {YCbCrPositioning, kYCbCrPositioning},
+    {ExposureProgram, kExposureProgram}, {MeteringMode, kMeteringMode},
+    {LightSource, kLightSource}, {Flash, kFlash},
+    {SensingMethod, kSensingMethod}, {SecurityClassification, kSecurityClassification}};
 
 } // namespace
 
@@ -211,9 +187,13 @@
 // with 5 gives an empty view.
 std::string_view NamedValue(TagDecoder decoder, std::int64_t value)
 {
-    for (const Word &word : WordsOf(decoder)) {
-        if (word.first == value)
-            return word.second;
+    for (const WordList &list : kWordLists) {
+        if (list.first != decoder)
+            continue;
+        for (const Word &word : list.second) {
+            if (word.first == value)
+                return word.second;
+        }
     }
     return {};
 }
